The golden scenes are checked only as whole frames. The desktop can also redraw one area at a time, and that is meant to give the same pixels, but no golden scene checks it here. Check the partial redraw for every golden scene too: pixels inside a redrawn area must equal the whole frame, and pixels outside must stay as they were. No new reviewed images should be needed.

`GoldenFrame.Matches` arranges a scene, calls `desktop_driver_render()` and compares the result with the reviewed image. That covers only the path where everything is drawn at once. The desktop also has `draw_desktop_area`, whose header promises that it draws inside the given area only and produces the pixels `render_desktop` would draw there. If a partial redraw skipped a shadow or cut a glyph wrongly, `Matches` would still pass, because it never asks for an area.

The scenes are already a good set of inputs, so I reuse them through a second `TEST_P` on the same fixture. The obvious alternative is to assemble the frame from areas and pass it to `frame_matches_golden`. I avoid that because the helper rewrites the images when `QOR_UPDATE_GOLDENS=1` is set, so a faulty partial redraw could end up as the reference. Comparing with the whole frame rendered in the same test needs no image, and `Matches` still ties that whole frame to the reviewed one.

Drawing all areas one after another would hide an area that paints too far, since its neighbour would paint over the spill. I therefore split the 800 x 600 desktop into areas of 100 x 75 and draw them as a chequerboard, one half at a time, over a magenta fill. For example, the point (150, 400) is in column 1, row 5. The sum 6 is even, so the point belongs to half 0. In that pass it must equal the whole frame, and in the pass for half 1 it must still be magenta. Under the present lines neither of these is checked for any scene. With the new test, a wrong value at that point fails and reports the point and the half.

There are a few details to get right. The areas must cover the desktop exactly, so a `static_assert` checks that both sizes divide evenly. The whole render has to come first, because `draw_desktop_area` works from inputs that have already been read. I lift any clip before the fill, since `qor_graphics_clear` respects the clip and a leftover one would leave old pixels behind. The fill value is read back through `desktop_driver_pixel` rather than written out a second time. A scene pixel that happened to be exactly magenta could hide a miss at that point, but that is unlikely to matter for this desktop.

Each scene needs two passes over 480,000 pixels, so I use a plain comparison in the loop and stop at the first mismatch instead of running a test assertion per pixel. That also keeps a broken scene from flooding the output. The existing `Matches` check stays as it is, and the scene names still label the parameterised cases. The opening comment should mention the additional check, because it currently speaks only of whole frames.

@@ -1,10 +1,13 @@
 // Whole frames compared with reviewed images. Text comes from the test
 // glyph source and the explorer's listing from a fixed double (host order
 // and dates differ between machines), so the images are the same on every
-// machine.
+// machine. Each scene is also redrawn in separate areas, which must give the
+// pixels of the whole frame.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <qoros/qor_log.h>
 #include <qoros/qor_package.h>
@@ -193,6 +196,38 @@
     EXPECT_TRUE(frame_matches_golden(GetParam().golden));
 }
 
+constexpr int kAreaWidth = 100, kAreaHeight = 75;
+static_assert(kDesktopWidth % kAreaWidth == 0 && kDesktopHeight % kAreaHeight == 0);
+
+// The areas form a chequerboard; half is 0 or 1.
+bool in_half(int x, int y, int half) {
+    return (x / kAreaWidth + y / kAreaHeight) % 2 == half;
+}
+
+// Half of the areas at a time, so that drawing outside an area shows too.
+TEST_P(GoldenFrame, MatchesInAreas) {
+    GetParam().arrange();
+    desktop_driver_render();
+    std::vector<uint32_t> whole;
+    for (int y = 0; y < kDesktopHeight; ++y)
+        for (int x = 0; x < kDesktopWidth; ++x)
+            whole.push_back(desktop_driver_pixel(x, y));
+    for (int half = 0; half < 2; ++half) {
+        ASSERT_EQ(qor_graphics_set_clip(g_main_ctx, nullptr, nullptr), QOR_OK);
+        ASSERT_EQ(qor_graphics_clear(g_main_ctx, qor_color{255, 0, 255, 255}), QOR_OK);
+        const uint32_t untouched = desktop_driver_pixel(0, 0);
+        for (int y = 0; y < kDesktopHeight; y += kAreaHeight)
+            for (int x = 0; x < kDesktopWidth; x += kAreaWidth)
+                if (in_half(x, y, half)) draw_desktop_area({x, y, kAreaWidth, kAreaHeight});
+        size_t i = 0;
+        for (int y = 0; y < kDesktopHeight; ++y)
+            for (int x = 0; x < kDesktopWidth; ++x, ++i)
+                if (desktop_driver_pixel(x, y) != (in_half(x, y, half) ? whole[i] : untouched)) {
+                    FAIL() << "wrong pixel at (" << x << ", " << y << "), half " << half;
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, GoldenFrame, ::testing::ValuesIn(kScenes),
                          [](const auto& scene) { return std::string(scene.param.golden); });
 
